The timed loops for the endless, fill-floor and race frames do bookkeeping of their own beside the frame they measure. In the endless and fill-floor loops, part of it lands inside the wall-time sample: the process CPU clock is read there and the CPU sample is stored there. The loops also grow their sample storage as they run, and the cars kept in view have their lane and row worked out again every frame. Make these loops leaner, so the figures reflect the frame more closely. Counter names and car positions must stay the same.

The hot path here is the body of each timed loop, because whatever runs there is either inside a sample or inside the time the benchmark library reports for the iteration. I want that body to hold the frame and as little else as possible. The amounts are small next to a drawn frame, so I expect cleaner samples and not a dramatic drop in the numbers.

In the endless and fill-floor loops the order today is: read `steady_clock` into `t0`, read `processCpuMs()` into `c0`, run the frame, push `processCpuMs() - c0` onto `cpu`, and only then read `steady_clock` again for `ms`. Both CPU clock reads and the `push_back` onto `cpu` therefore sit between the two wall clock reads. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, and reading it is usually a real system call, unlike the steady clock, which is normally read without entering the kernel.

The vectors make this uneven. Neither `ms` nor `cpu` reserves room, so both grow as the loop runs. The new `cpu` value is computed before `push_back` is entered, so growth of `cpu` does not count in the CPU sample, but it does count in the wall sample of the same frame. Growth of `ms` happens after its own value is computed, so it misses both samples, yet it still falls inside the iteration that the library times.

Take a run of 600 iterations as an example, with a standard library that doubles the capacity. Pushing the 513th value onto `cpu` finds a capacity of 512, so it allocates room for 1024 doubles and copies 512 of them, all before the wall clock stops. That frame's `ms` value carries the allocation, while the 514th does not. With the new lines both vectors have room for 600 values before the loop starts, so neither frame allocates for its samples.

My fix is a small `FrameSamples` struct that owns the two vectors and the order of the clock reads. Its constructor reserves from `state.max_iterations`, which the benchmark library exposes and which is the count the loop will run. It is constructed just before the range-for over `state`, and the library starts its timer when that loop begins, so the reservation falls outside the timed part.

`timeWithCpu` reads the CPU clock first, then lets `wallMs` read the steady clock immediately on either side of the frame, then reads the CPU clock again. Only after that are the two values stored. The nesting is thus reversed: the CPU span now encloses the wall span. The CPU sample gains two steady clock reads, which is the better trade, because those are the cheaper reads and the wall time is the figure most sensitive to stray work.

I could simply swap the lines in the two loops and add `reserve` calls. That would work, but the order of four clock reads and two stores is exactly what is easy to get wrong, and it would stand in two copies. Having it in one place makes it hold for both loops. The frame is passed as a template parameter and not as a `std::function`, so the call can be inlined and no type-erased call is introduced into the measured span.

The race loop never reads the CPU clock and has no CPU counter, and I do not want to give it either. It uses `timeWall`, which stores only the wall value. Its sample is already clean today, since the difference is computed before `ms` grows, so what it gains is the storage taken up front. The reserved `cpu` vector stays empty there, which costs one unused allocation before the loop.

The other repeated work is in `CarsInView::follow`, which the endless loop calls on each iteration, just ahead of the sample. For every car it derives the lane from `i % 5` and the row from `i / 5`, converts both to float and scales them, although a car's index never changes after `add`. It also looks up the bike by name before it knows whether there is any car to place. When `extraCars` is zero, that lookup and the position read serve nothing.

I store each car's place in the block beside its handle when the car is created, and `follow` then adds that place to a point 15 metres ahead of the bike. An empty block returns before the lookup. The index used for the place is `cars.size()` before the push, so a second call to `add` on the same block would continue the rows just as the index in `follow` does today.

The positions have to come out the same, because the last drawn frame can be kept as a picture to compare two renderer builds. With the bike at (1.5, 0, 100), car 7 is in lane 2 and row 1, and today it goes to x = 1.5 + 0 and z = 100 + 15 + 5, which is (1.5, 0, 120). In the new lines the front is (1.5, 0, 115) and the stored place is (0, 0, 5), which gives the same point. Grouping matters for floats, so I keep 15 added to the bike's z first and the row offset second, as the present expression does; folding 15 into the stored place could round differently far down the road.

I considered keeping a handle to the bike between frames as well, and decided against it. The bot restarts the ride, which probably rebuilds the scene, and the world already keeps a name index for `find`. A kept handle would need rules for a replaced or inactive bike in exchange for one lookup per frame. Hanging all the cars under one parent and moving only that would save more calls, but each car's world pose would then go through a parent, which changes the very renderer work the benchmark is there to measure.

The remaining edge cases keep their present outcome. A missing bike still leaves the cars where they are, and a car whose handle reads null is still skipped. The counters keep their names and their statistics: the endless frames report `median_ms`, `p90_ms` and `cpu_ms`, the fill floor reports `median_ms` and `cpu_ms`, and the race reports `median_ms` and `p90_ms`. The wall figures of the endless and fill-floor loops may come out very slightly lower, so a fair comparison between two renderer builds should use the same version of this benchmark for both.

A test worth having would pin the positions: fill a block with at least six cars, so that a second row exists, call `follow`, and compare each transform with the lane and row formula using `bitEqual`, since the ordinary `Vec3` equality is approximate. For the samples, the useful check is that `ms` holds one value per iteration after either method, and that `cpu` holds as many after `timeWithCpu` and none after `timeWall`. Asserting on the durations themselves would only make a test depend on the machine it runs on.

@@ -50,6 +50,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The samples of a timed loop, one per frame. Room for them all is taken before the loop
+// starts and they are stored after the clocks have been read, so a wall sample holds the
+// frame and none of the bench's own bookkeeping.
+struct FrameSamples {
+    std::vector<double> ms;   // wall time
+    std::vector<double> cpu;  // CPU time of all threads; empty after timeWall alone
+
+    explicit FrameSamples(const benchmark::State& state) {
+        const size_t frames = static_cast<size_t>(state.max_iterations);
+        ms.reserve(frames);
+        cpu.reserve(frames);
+    }
+
+    template <class Frame>
+    void timeWall(const Frame& frame) {
+        ms.push_back(wallMs(frame));
+    }
+    // The CPU clock is the dearer one to read (usually a system call), so it is read
+    // outside the wall clock's span.
+    template <class Frame>
+    void timeWithCpu(const Frame& frame) {
+        const double cpuStart = processCpuMs();
+        const double wall = wallMs(frame);
+        const double cpuEnd = processCpuMs();
+        ms.push_back(wall);
+        cpu.push_back(cpuEnd - cpuStart);
+    }
+
+private:
+    template <class Frame>
+    static double wallMs(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+};
+
 // The game's engine as the app builds it, with an in-memory store.
 std::unique_ptr<Engine> makeEngine() {
     return app::makeGame(app::GameSetup{});  // the game's set-up, store in memory, 1280x720
@@ -74,22 +112,30 @@
 // `copies` cars in five lanes ahead of the rider, a car every 5 m of each lane (a full
 // road of traffic), kept there each frame so they stay in view whatever the ride does.
 struct CarsInView {
-    std::vector<Ref<GameObject>> cars;
+    struct Car {
+        Ref<GameObject> object;
+        Vec3 place;  // lane and row, from the middle of the first row
+    };
+    std::vector<Car> cars;
     void add(Engine& engine, int copies, const MeshPtr& mesh) {
+        cars.reserve(cars.size() + static_cast<size_t>(copies));
         for (int i = 0; i < copies; ++i) {
             GameObject* car = engine.world().create("benchCar");
             car->addComponent<MeshRenderer>(mesh);
-            cars.push_back(Ref<GameObject>(car));
+            const size_t n = cars.size();
+            const Vec3 place{(float(n % 5) - 2.0f) * 3.0f, 0, float(n / 5) * 5.0f};
+            cars.push_back({Ref<GameObject>(car), place});
         }
     }
     void follow(Engine& engine) {
+        if (cars.empty()) return;
         GameObject* bike = engine.world().find(names::kPlayerBike);
         if (!bike) return;
-        Vec3 at = bike->transform().position();
-        for (size_t i = 0; i < cars.size(); ++i)
-            if (GameObject* car = cars[i].get())
-                car->transform().setPosition({at.x + (float(i % 5) - 2.0f) * 3.0f, at.y,
-                                              at.z + 15.0f + float(i / 5) * 5.0f});
+        // The 15 m are added before the row, so far down the road the rounding is the
+        // same for every build compared.
+        const Vec3 front = bike->transform().position() + Vec3{0, 0, 15.0f};
+        for (const Car& car : cars)
+            if (GameObject* object = car.object.get()) object->transform().setPosition(front + car.place);
     }
 };
 
@@ -117,16 +163,12 @@
     CarsInView extra;
     extra.add(*engine, extraCars, car ? car : carMesh());
     for (int i = 0; i < 5; ++i) extra.follow(*engine), step(true);
-    std::vector<double> ms, cpu;
+    FrameSamples samples(state);
     for (auto _ : state) {
         bot.restartAfterResult();
         bot.act();
         extra.follow(*engine);
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = processCpuMs();
-        session->frame(draw);
-        cpu.push_back(processCpuMs() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.timeWithCpu([&] { session->frame(draw); });
     }
     // KR_BENCH_SHOTS=dir keeps the last drawn frame of each figure as a picture, to
     // compare the look of two renderer builds at the very same frame.
@@ -140,9 +182,9 @@
         if (!session->writePng(path, &why))
             std::fprintf(stderr, "bench_render: %s not written: %s\n", path.c_str(), why.c_str());
     }
-    state.counters["median_ms"] = bench::median(ms);
-    state.counters["p90_ms"] = bench::percentile(ms, 90);
-    state.counters["cpu_ms"] = bench::median(cpu);  // all threads, median frame
+    state.counters["median_ms"] = bench::median(samples.ms);
+    state.counters["p90_ms"] = bench::percentile(samples.ms, 90);
+    state.counters["cpu_ms"] = bench::median(samples.cpu);  // all threads, median frame
     if (draw) {
         state.counters["draw_calls"] = r.drawCalls;
         state.counters["gui_entries"] = r.guiEntries + r.uiEntries;
@@ -185,16 +227,10 @@
     }
     const int layers = static_cast<int>(state.range(0));
     for (int i = 0; i < 30; ++i) floor->draw(1280, 720, layers);
-    std::vector<double> ms, cpu;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = processCpuMs();
-        floor->draw(1280, 720, layers);
-        cpu.push_back(processCpuMs() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = bench::median(ms);
-    state.counters["cpu_ms"] = bench::median(cpu);
+    FrameSamples samples(state);
+    for (auto _ : state) samples.timeWithCpu([&] { floor->draw(1280, 720, layers); });
+    state.counters["median_ms"] = bench::median(samples.ms);
+    state.counters["cpu_ms"] = bench::median(samples.cpu);
     floor.reset();
     session.reset();
     engine.reset();
@@ -222,16 +258,12 @@
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Past the countdown: the pack is riding.
     for (int i = 0; i < 300; ++i) session->frame(i % 30 == 0);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t1 = std::chrono::steady_clock::now();
-        session->frame(true);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
-    }
+    FrameSamples samples(state);
+    for (auto _ : state) samples.timeWall([&] { session->frame(true); });
     backend::RenderReport r = session->report(false);
     state.counters["load_ms"] = loadMs;
-    state.counters["median_ms"] = bench::median(ms);
-    state.counters["p90_ms"] = bench::percentile(ms, 90);
+    state.counters["median_ms"] = bench::median(samples.ms);
+    state.counters["p90_ms"] = bench::percentile(samples.ms, 90);
     state.counters["draw_calls"] = r.drawCalls;
     state.counters["meshes"] = r.meshesDrawn;
     state.SetLabel(r.glRenderer);
